In the SQL statistics view, the where clause's three placeholders, the values bound to them and the check that a fetch is possible are written separately, and only comments keep them in step. If a condition is added or reordered in one place but not the others, a value is bound to the wrong placeholder. Please describe the conditions once and have the where clause, the bind list and the fetch check all follow that description. The statement text, the bind values with their order, and the refusal message must stay exactly as they are.

The view reads the statistics of one SQL statement, and that statement is picked out by three conditions: collection number, SQL text hash and library cache address. Today this knowledge stands in three functions. BuildClauses holds the where clause as one literal with :1, :2 and :3 in it, BuildBindList appends the three values by hand, and CanFetch names the hash and the address again to decide whether the fetch may go ahead.

Nothing in the code connects these three functions. The bind list is positional: its k-th value is bound to placeholder :k. So the order of the Append calls in BuildBindList has to repeat the order of the columns inside a string literal in another function. The comments say so honestly, but a comment cannot stop somebody from changing only one of the places. Such a mistake would not fail to compile. It would probably not fail at run time either, because a hash compared with an address column just matches no rows, and the user would see an empty view without an explanation.

I therefore want one table that lists the conditions in placeholder order, and I want all three functions to walk it. Each entry of kKopSqlStatsConditions holds the column name and a pointer to the member of KopResultRow that supplies the value. For the hash and the address these are m_pHash and m_pAddress, which are public members of the same type, so a pointer to member fits them directly. The position in the table is the placeholder number, so no number has to be written down anywhere.

The collection number is the exception, since it comes from the event's facility or the view's own collection and not from the source row. I mark its entry with a null member pointer, and BuildBindList creates the KYVA_Int for it as it does now, including the 0 when there is no collection. I considered giving each entry a function that creates its bind value, which would treat all three alike. But CanFetch only needs to know whether a value is present, and with such functions it would have to create copies and delete them again just to find out. The member pointer answers that question without allocating anything.

Another option would be to build the where text and the bind list together in one pass. That does not suit the base class, where BuildSql and BuildBindList are separate virtual functions, and I would then have to store binds in the view between the two calls and decide who deletes them. A constant table needs no state and does not depend on which function is called first.

For a normal row, take collection number 7, hash 1234 and address 88. The present code gives " WHERE collection_number = :1 and sql_text_hash_end = :2 and lib_cache_addr_end = :3" and binds 7, 1234 and 88. In the new code, BuildWherePart starts the first condition with " WHERE " and each later one with " and ", then writes the column, " = :" and the position. That yields the same text character for character, and the bind loop yields 7, 1234 and 88 in the same order.

For a row without a hash, the present BuildBindList appends 7 and 88, so the address lands on :2 and :3 gets nothing. CanFetch exists to keep that list from being used. I keep this behaviour: the loop leaves out a value that the row lacks, and CanFetch returns false because IsMissing is true for the hash entry. It would be wrong to drop the condition from the where clause instead, because the statement would then select statistics of other SQL statements that happen to share the address.

CanFetch has to show its message once, even when both the hash and the address are missing. For that reason the loop only records whether the row is complete, and the message comes after the loop. IsMissing is never true for the collection number entry, so a view without a collection still passes the check as it does today and binds 0. The message text does not change, and it still describes the table correctly because the hash and the address are the only values taken from the row.

Ownership also stays as it is. The bind list receives copies that the caller deletes, so every row value still goes through Clone, and the collection number is still a new KYVA_Int built from the plain number. Cloning the collection's own member instead would also copy its variable name, which messages use, and I see no reason to risk that difference.

The table and its two helpers can live in an unnamed namespace, because no other class needs them and the class declaration then stays untouched. The position is turned into text with KYVA_Int's Display, which writes a decimal number, so no further include is needed. The comment that tells the reader to keep BuildBindList in the same order as the placeholders is no longer the safeguard, so it should point to the table instead.

A test should pin the exact where text, and the three bind values in order for a complete row, and it should check that the hash and address binds are different objects from those in the source row. It should also run CanFetch with both values, with only the hash, with only the address and with neither, expecting true for the first case and false with a single message for the other three. Finally, comparing the number of placeholders in the where text with the number of binds for a complete row would catch a condition that is later added to only one of the two if somebody goes around the table.

@@ -8,12 +8,52 @@
 #include "kopresultset.h"
 #include "koptable.h"
 
+namespace {
+
+// One condition of the where clause: a column that must equal one bind value.
+struct KopSqlStatsCondition {
+    const char* m_column;
+    // The member of the source row that holds the value; null for the collection number, which
+    // does not come from the row.
+    KYVA_Value* KopResultRow::*m_pRowValue;
+};
+
+// The conditions in the order of their placeholders, the first one being :1. The where clause,
+// the bind list and CanFetch all walk this table, so a condition is added or moved here alone.
+const KopSqlStatsCondition kKopSqlStatsConditions[] = {
+    {"collection_number", nullptr},
+    {"sql_text_hash_end", &KopResultRow::m_pHash},
+    {"lib_cache_addr_end", &KopResultRow::m_pAddress},
+};
+
+// True when condition takes its value from the source row and row lacks it.
+bool IsMissing(const KopSqlStatsCondition& condition, const KopResultRow& row)
+{
+    return condition.m_pRowValue && !(row.*condition.m_pRowValue);
+}
+
+// where becomes " WHERE a = :1 and b = :2" and so on, one placeholder per condition.
+void BuildWherePart(KYST_String& where)
+{
+    where.Copy("");
+    int position = 0;
+    for (const KopSqlStatsCondition& condition : kKopSqlStatsConditions) {
+        ++position;
+        where.Concatenate(position == 1 ? " WHERE " : " and ");
+        where.Concatenate(condition.m_column);
+        where.Concatenate(" = :");
+        where.Concatenate(KYVA_Int(position).Display());
+    }
+}
+
+}  // namespace
+
 // Builds the statement and bind values that read the statistics of the one SQL statement named by
 // the drilldown's source row. Items come from the event's statistic list, either offered for
 // selection or added by stored name. BuildSql prepares the select list, fills the five clause
-// texts from it and joins them. The where clause has three fixed placeholders that BuildBindList
-// must fill in the same order, and CanFetch refuses a row that lacks the hash or address for two
-// of them.
+// texts from it and joins them. The placeholders of the where clause and the values of
+// BuildBindList both follow kKopSqlStatsConditions, and CanFetch refuses a row that lacks a value
+// (the hash or the address) which that table takes from it.
 void KopSqlStatsView::GetSelectableItems(KYLI_List& list)
 {
     list.Purge();
@@ -41,16 +81,24 @@
 void KopSqlStatsView::BuildBindList(KYLI_List& list)
 {
     const KopCollection* collection = m_pEvent ? m_pEvent->GetFacility()->m_pCollection : GetCollection();
-    list.Append(new KYVA_Int(collection ? collection->m_collectionNumber.Get() : 0));
-    // Each value is a fresh copy, so the list shares none with the source row. A missing hash
-    // would move the address up to :2, which is why CanFetch demands both.
-    if (m_pFilterRow->m_pHash) list.Append(m_pFilterRow->m_pHash->Clone());
-    if (m_pFilterRow->m_pAddress) list.Append(m_pFilterRow->m_pAddress->Clone());
+    // Each value is a fresh copy, so the list shares none with the source row. A value that the
+    // row lacks is left out and the later ones move up, which is why CanFetch demands them all.
+    for (const KopSqlStatsCondition& condition : kKopSqlStatsConditions) {
+        if (!condition.m_pRowValue) {
+            list.Append(new KYVA_Int(collection ? collection->m_collectionNumber.Get() : 0));
+        } else if (!IsMissing(condition, *m_pFilterRow)) {
+            list.Append((m_pFilterRow->*condition.m_pRowValue)->Clone());
+        }
+    }
 }
 
 bool KopSqlStatsView::CanFetch()
 {
-    if (m_pFilterRow->m_pHash && m_pFilterRow->m_pAddress) return true;
+    bool complete = true;
+    for (const KopSqlStatsCondition& condition : kKopSqlStatsConditions) {
+        if (IsMissing(condition, *m_pFilterRow)) complete = false;
+    }
+    if (complete) return true;
     KopShowMessage("The row this drilldown started from names no SQL statement (its SQL text hash and "
                    "library cache address are not known), so there are no statistics to show.",
                    kKopMessageOk);
@@ -77,7 +125,7 @@
     }
     m_fromPart.Copy(" FROM ");
     if (m_pEvent && m_pEvent->GetTable()) m_fromPart.Concatenate(m_pEvent->GetTable()->GetName());
-    m_wherePart.Copy(" WHERE collection_number = :1 and sql_text_hash_end = :2 and lib_cache_addr_end = :3");
+    BuildWherePart(m_wherePart);
     m_ending.Copy("");
     AppendEnding(m_ending);
 }
